The benchmark rows for the solid operations, ours and the peer's, report only a time. An implementation that returns an empty or much coarser solid therefore just looks fast. Each of these rows should also report how many triangles its result has, without distorting the timings.

Both `ours` and `peer` produce a solid in every iteration, pass it to `benchmark::DoNotOptimize` and drop it. Nothing about the result reaches the output. `ours` would report a very short time if `MeshCSG` returned a mesh without triangles, and nothing in the row would give that away. `peer` calls `SkipWithError` when the library refuses an operation, but an accepted operation says nothing about the size of its output either. The two times are meant to be compared, and that comparison means more when the reader knows how much geometry each side built.

The benchmark library already has a place for such a figure, `state.counters`, so I set a counter named `triangles` in both functions. On our side the count is the sum of `CountTriangles` over `surf_list`, because a mesh may spread its triangles over several surfaces. On the other side it is `number_of_faces` of `out`. Comparing enclosed volumes would be a stronger check, but it has to walk every triangle, and pausing the timer around that walk in each iteration would slow the run. Correctness probably belongs in the tests anyway, while here I only want the size beside the time.

The count has to be taken inside the loop, since `r` is freed and `out` goes out of scope at the end of each iteration. That puts it in timed code, but the cost is negligible: one addition per surface for our mesh, not per triangle, and a constant-time query for the peer's. I assign the value instead of accumulating it, so the number of iterations does not affect it, and I set the counter once after the loop.

For example, if our result has two surfaces of 3000 and 1200 triangles, the row shows only its time today and will also show `triangles` as 4200. An empty result will show 0 instead of passing for a fast one. The two sides need not agree exactly, because they may triangulate the cut faces differently, so I do not turn a mismatch into an error. A check on this should confirm that the counter is present in both kinds of row and is the same whatever the iteration count. The benchmark names stay as they are, so whatever looks up times by name should be unaffected.

@@ -2,7 +2,8 @@
 // of 10,200 and of 40,000 triangles each, a box minus a sphere of 10,200 crossing it and a box
 // minus a sphere of 9,996 whose equator lies in its top face, against the corefinement of the
 // mesh-processing library on the same triangles in the same run; and the floor of copying the two
-// meshes.
+// meshes. Each operation's row also carries the number of triangles of its result, so that its time
+// is read beside the size of the solid it made.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -86,13 +87,23 @@
   return {a, b};
 }
 
+// The triangles of every surface of the mesh; one addition a surface, so it may stand in timed code.
+int triangle_count(const Mesh* m) {
+  int n = 0;
+  for (const Surface* s : m->surf_list) n += s->CountTriangles();
+  return n;
+}
+
 void ours(benchmark::State& state, std::string which, int method) {
   const Pair p = make_pair_of(which);
+  double triangles = 0;
   for (auto _ : state) {
     Mesh* r = p.a->MeshCSG(p.b, method);
     benchmark::DoNotOptimize(r);
+    triangles = triangle_count(r);
     r->FreeEntity();
   }
+  state.counters["triangles"] = triangles;
   p.a->FreeEntity();
   p.b->FreeEntity();
 }
@@ -103,6 +114,7 @@
   const PeerMesh a = peer_mesh(p.a), b = peer_mesh(p.b);
   p.a->FreeEntity();
   p.b->FreeEntity();
+  double triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PeerMesh ca = a, cb = b, out;
@@ -112,7 +124,9 @@
                                   : pmp::corefine_and_compute_intersection(ca, cb, out);
     if (!ok) state.SkipWithError("the peer refused the operation");
     benchmark::DoNotOptimize(out);
+    triangles = out.number_of_faces();
   }
+  state.counters["triangles"] = triangles;
 }
 
 void copy_both(benchmark::State& state) {
